The welcome-back picture tests look at the video button only when a video is ready. The Portuguese managers' picture is described as having no video ready, yet it would pass if the button still appeared in its enabled colour, and the tree's popup has no picture of that state at all. Please add a picture of the tree's popup with no video ready, and make both no-video pictures fail if the button is drawn as though a video could be watched. A failed button check should report the colour it found. The existing checks must stay as strict as now.

The file's opening comment promises three pictures, and the last one is the managers' popup in Portuguese with no video ready. The tests with a video ready check one pixel of the video button against (245, 166, 35) within kTolerance, which is 12. The Portuguese test takes its picture and then goes straight to the title text. So the state named in the opening comment is drawn, but the button in that picture is not checked.

The consequence is easy to show with a value. Suppose the popup ignored readiness and drew the button as (245, 166, 35) in the Portuguese picture. At present the title and label checks would still pass, and the PNG would offer a video that cannot be played. The tree's popup is weaker still, because it has no picture without a video. A player who returns with no ad loaded is an ordinary case, so I want both popups covered.

What I can safely expect of the button without a video is limited. The comment in the tree's test says readiness is set before the popup opens so that the button is already in its enabled colour, which implies a different look otherwise. It does not say what that look is. I therefore assert only that the pixel is not the enabled colour. That holds whether the button is dimmed, tinted or left out, and it still catches the mistake that matters. Pinning an exact disabled colour would mean guessing at the popup's styling.

The positive and negative checks have to look at the same point with the same colour and tolerance, otherwise a negative check could pass simply because it looks elsewhere. I put that comparison in one helper, VideoOffered, which takes the frame and the canvas height of the button. The height stays a parameter because the button sits at -400 in the tree's popup and at -360 in the managers' popup, while x is -250 in both. The two existing checks then call the helper, and their point, colour and tolerance are unchanged.

The helper returns a testing::AssertionResult instead of a bool. With a bool, a failing EXPECT_FALSE would only say that the value was true, and someone would have to open the PNG to learn the colour. With an AssertionResult, Google Test prints the attached text for both EXPECT_TRUE and EXPECT_FALSE, so the message carries the red, green and blue values that were read. The channels are std::uint8_t, so I cast them to int; otherwise the stream would print them as characters.

Two values show how the comparison behaves. A pixel of (252, 244, 224), the panel's cream, differs from the enabled colour by 7 in red but by 78 in green, so Near is false and the button counts as not offered. A pixel of (245, 166, 47) differs by 12 in blue, which is exactly the tolerance, and Near rejects only differences greater than that, so it still counts as offered. In the Portuguese test, the wrongly enabled (245, 166, 35) passes unnoticed today and fails under the new check.

A negative pixel check has one trap: it also passes on a frame where the popup never appeared. The new tree test needs positive evidence beside it. It reads WelcomeBackOfflineTime, which must again be 08:02:05 for an absence of 8 hours and 125 seconds, and it expects the corner pixel to be the dimmed sky. It also requires ink in the title's row at 470 and more than 100 cream pixels in that same band. The cream count matters because InkIn counts anything unlike the panel, so bare dimmed sky would satisfy it on its own.

I do not copy the full list of text rows from the test with a video ready. Some of those rows probably belong to the video offer, and whether they remain without a video still has to be checked in the popup itself. The same caution applies to the panel pixel at (0, -300), where a message about the missing video could plausibly stand. The title row and the offline time do not depend on the offer, so they are the sound things to pin.

Both no-video tests set world.ads->ready to false explicitly before the popup opens. The Portuguese test currently relies on whatever the ads service starts with, which is presumably false given the opening comment. Now that a check depends on that state, the test should establish it itself. The assignment has to come before world.Open for the same reason that the other tests set true early: the picture should show a settled button.

The new picture needs its own file name, because reusing welcome_back_popup would overwrite the picture with the video ready. I call it welcome_back_popup_no_video, and the opening comment has to list it, since that comment is the index of what the tests write. The new test ends with window.reset() like its neighbours, after every pixel has been read, because the frame is a reference into the window.

@@ -1,7 +1,8 @@
 // Both welcome-back popups as a returning player sees them, drawn offscreen and written as PNGs
 // to build/<preset>/pictures/: the tree's popup with a video ready (welcome_back_popup.png) and
-// the managers' popup with its fruit rows (welcome_back_managers.png), and that one in Portuguese
-// with no video ready (welcome_back_managers_pt.png).
+// with none (welcome_back_popup_no_video.png), the managers' popup with its fruit rows
+// (welcome_back_managers.png), and that one in Portuguese with no video ready
+// (welcome_back_managers_pt.png).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,18 @@
   // Whatever differs enough from the panel's cream counts as ink, icons included, so a check needs
   // a row where only the expected item is drawn.
   return plumtest::UnlikeIn(frame, kPicture.Band(canvasY, 8, -400.0f, 400.0f), {252, 244, 224, 255}, 40);
+}
+
+// Whether the video button, whose row is at `canvasY`, is drawn in its enabled colour. The point
+// is on the left of the button in both popups. The result carries the colour found, so a failed
+// check tells it without opening the picture.
+::testing::AssertionResult VideoOffered(const engine::sdl::RgbaImage& frame, float canvasY) {
+  const plumtest::Pixel found = kPicture.At(frame, -250, canvasY);
+  ::testing::AssertionResult result = Near(found, {245, 166, 35, 255}, kTolerance) ? ::testing::AssertionSuccess()
+                                                                                  : ::testing::AssertionFailure();
+  result << "the button's pixel is (" << static_cast<int>(found[0]) << ", " << static_cast<int>(found[1]) << ", "
+         << static_cast<int>(found[2]) << ") ";
+  return result;
 }
 
 // Each test gets a world and a window of its own. The window is created inside the test, once the
@@ -97,11 +110,33 @@
 
   EXPECT_EQ(world.ui.ReadText("WelcomeBackOfflineTime"), "08:02:05");
   EXPECT_TRUE(Near(kPicture.At(frame, 0, -300), {252, 244, 224, 255}, kTolerance)) << "the panel";
-  EXPECT_TRUE(Near(kPicture.At(frame, -250, -400), {245, 166, 35, 255}, kTolerance)) << "the video button";
+  EXPECT_TRUE(VideoOffered(frame, -400)) << "the video button";
   // The sky's (120, 200, 250) times 0.4 gives (48, 80, 100). The corner lies outside the panel, so
   // it shows the dimmed game.
   EXPECT_TRUE(Near(frame.At(4, 4), {48, 80, 100, 255}, kTolerance)) << "the game dimmed to 40 %";
   for (float y : {470.0f, 340.0f, 260.0f, 140.0f, 50.0f, -80.0f, -170.0f}) EXPECT_GT(InkIn(frame, y), 100) << "text at " << y;
+  window.reset();
+}
+
+// How the button looks without a video is left to the picture; the check is only that it does not
+// look as if one could be watched.
+TEST_F(WelcomeBackPictureTest, WithNoVideoReadyTheTreesPopupDoesNotOfferIt) {
+  world.FirstLaunch();
+  world.ComeBackAfter(8 * 3600 + 125);
+  world.ads->ready = false;
+  window = std::make_unique<engine::sdl::SdlWindow>(world.harness().GetRuntime(), kPicture.WindowOptions());
+  ShowTheGame();
+  world.Open(WelcomeBackScenes::kWelcomeBackPopup);
+  world.harness().StepSeconds(0.3);
+  const auto& frame = Picture("welcome_back_popup_no_video");
+
+  // The popup itself has to be there, or the check of the button would pass on an empty screen.
+  EXPECT_EQ(world.ui.ReadText("WelcomeBackOfflineTime"), "08:02:05");
+  EXPECT_TRUE(Near(frame.At(4, 4), {48, 80, 100, 255}, kTolerance)) << "the game dimmed to 40 %";
+  EXPECT_GT(InkIn(frame, 470), 100) << "the title";
+  EXPECT_GT(plumtest::Count(frame, kPicture.Band(470, 8, -400.0f, 400.0f), {252, 244, 224, 255}, kTolerance), 100)
+      << "the panel behind the title";
+  EXPECT_FALSE(VideoOffered(frame, -400)) << "the video button with no video ready";
   window.reset();
 }
 
@@ -117,7 +152,7 @@
   const auto& frame = Picture("welcome_back_managers");
 
   EXPECT_TRUE(world.ui.ReadText("FruitQuantity").has_value());
-  EXPECT_TRUE(Near(kPicture.At(frame, -250, -360), {245, 166, 35, 255}, kTolerance)) << "the video button";
+  EXPECT_TRUE(VideoOffered(frame, -360)) << "the video button";
   EXPECT_TRUE(Near(kPicture.At(frame, -250, -510), {67, 160, 71, 255}, kTolerance)) << "the OK button";
   EXPECT_TRUE(Near(frame.At(4, 4), {48, 80, 100, 255}, kTolerance)) << "the game dimmed to 40 %";
   for (float y : {470.0f, 335.0f, 20.0f, -100.0f, -190.0f}) EXPECT_GT(InkIn(frame, y), 100) << "text at " << y;
@@ -132,6 +167,8 @@
 TEST_F(WelcomeBackPictureTest, InPortugueseTheLongerTitleWrapsInsideThePanel) {
   world.FirstLaunch(/*overseer=*/true);
   world.ComeBackAfter(3 * 3600);
+  // This picture is also the managers' popup without a video.
+  world.ads->ready = false;
   {
     auto provider = world.harness().Await(Localization::TextAssetProvider::Instantiate());
     Localization::VellumLocalizationWrapper localization(*provider);
@@ -142,6 +179,7 @@
     world.Open(WelcomeBackScenes::kWelcomeBackManagers);
     world.harness().StepSeconds(0.3);
     const auto& frame = Picture("welcome_back_managers_pt");
+    EXPECT_FALSE(VideoOffered(frame, -360)) << "the video button with no video ready";
     EXPECT_EQ(world.ui.ReadText("WelcomeBackManagersTitle"), "Seus gerentes continuaram trabalhando!");
     // In the other tests the title is one line at 470; wrapped, it takes two lines, 30 above and
     // 30 below that, at 500 and 440.
